Our tests for unusual letters in file names use too few kinds of names and too few situations. Every name consists of precomposed characters that fit into one UTF-16 unit, so combining marks and surrogate pairs go untested. We also need to know, for such names, that loading reports the right reason when there is no workbook to open and that a save whose content fails leaves things as they were. On systems other than Windows, saving should be shown to follow symbolic links, refuse a looping link and keep the file's permissions. The program itself should stay unchanged.

The data rows come from one list with five names: "plain", "two words", "Žluťoučký kůň", "患者" and "Ω≠ß". They cover ASCII, a blank, accented Latin letters, Chinese characters and a few symbols. Every character in them is precomposed and takes exactly one UTF-16 unit. Two well-known sources of trouble with names, combining marks and surrogate pairs, are therefore missing from the data.

Both matter because they break code that handles the other five names perfectly. Code that normalizes a name turns a letter with a separate combining mark into another string, and the file is then looked for under a name that it does not have. Code that treats each QChar as a whole character can split a surrogate pair. With the present rows, neither mistake would make a test fail.

I add one row for each. The first is "Z\u030cluty\u0301", which has 7 UTF-16 units and 9 bytes in UTF-8; normalization to composed form would shorten it to 5 units. The second is "𠮷野", which has 3 units, because its first character is the pair 0xD842 and 0xDFB7, and 7 bytes in UTF-8. I write the combining marks as escapes, since in an editor the decomposed spelling looks the same as the composed one and could be "corrected" by accident.

Putting them into the shared list, instead of writing a separate test for them, means that each test whose data function calls names() gets both. The cost is that existing tests also run with two more rows. A system whose file name encoding does not give a name back unchanged has to skip that row. The decomposed name is probably such a case on macOS, where Qt composes names when it decodes them; the fixture's setup has a check for this, so I expect a skip there and not a failure.

The second gap is in loading. The existing check ends with a successful load of one patient whose identifier equals the name. If the path were mangled on the way to the file system, that check would fail, but it says nothing about the reason the user is told when a load does not succeed. LoadError distinguishes CannotBeRead from NotAWorkbook, and the difference depends on whether the file was found at all.

The new loading test uses that difference. For "患者" it first loads "患者.xlsx" while nothing has that name, and expects CannotBeRead. It then writes the four bytes "text" to that file and expects NotAWorkbook and no patients. The second result is the stronger one: it can only come about if the loader reached the file under its name and looked at the content. Finally it makes a folder called "患者" and expects CannotBeRead again, because a folder is not a regular file.

The third gap is a save that fails because of its content. The neighbouring test covers a folder that is in the way, where the target itself refuses the save. In the new test the target is fine and the content is the problem. saveAtomically also takes a ContentWriter, whose result says whether the device took everything, so a writer that writes "ne" and returns false produces this situation without filling a disk or relying on permissions.

I run that failing writer twice. The first time there is no file, so the save must return false and the folder must still be empty. The second time the file holds "old", so the save must return false, the file must still read "old", and it must be the only entry. For "plain", a faulty save that left its partial output would show up as content "ne" or as a second entry in the folder.

Links come next. The contract of saveAtomically says that links are followed, except those in a loop. The test creates the file name with "old" and a link called name + " link" that leads to it, and then saves "new" through the link. Three things have to hold afterwards: the link is still a link, the file under its own name reads "new", and the folder holds just these two entries. If the save replaced the link by a regular file, the isSymLink check would fail, and the original file would still say "old".

The link has a relative target, which has to be resolved against the folder that the link is in. Both names carry the letters, so the target that is read back from the link passes through the same conversion as an ordinary path. The expected order of the two entries is safe, because the shorter name is a prefix of the longer one and so sorts first.

A link that leads to itself is the one kind that must be refused. QFile::link(name, name) creates it, the save has to return false, and the link has to survive. The expected folder list is empty here, which looks odd at first: QDir leaves out links that lead nowhere unless QDir::System is requested. A temporary file left behind would still be listed, so the check is worth having, and I explain it in a comment.

Permissions are the last property. When a new file takes the name of an old one, it is easy to lose them. I set read, write and execute for the owner, because execute is a permission that a freshly created data file does not get by itself. Then I read the permissions back, save, and compare with what I read. Comparing with the value read back, instead of with the three flags, avoids trouble with the additional user flags that Qt reports.

The link and permission tests belong in the branch for systems other than Windows, beside the test of a file that is open elsewhere. On Windows QFile::link creates a shortcut file and not a symbolic link, and the owner's execute permission has no direct counterpart. Making symbolic links there through the standard library may need a privilege, so a test would often just skip. The loading test and the failing writer have no such dependency and go into the common part.

No program code has to change, because every expectation follows from what saveAtomically and loadPatients promise. I add direct includes for QFileInfo and QIODevice, since the new tests name both classes. I also extend the description of the test class to mention failures and links, and the comment on the names so that it explains the two new rows. Each new test follows the existing pattern of a data function calling names().

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QtTest>
 #ifdef Q_OS_WIN
 #include <share.h>
@@ -33,7 +35,9 @@
 
 } // namespace
 
-/// Folders and files may have any letters in their names, on every system.
+/// Folders and files may have any letters in their names, on every system. What is reported and
+/// kept when a file cannot be loaded or saved, and where a link leads, does not depend on the
+/// letters either.
 class TestAnyLetters : public QObject
 {
     Q_OBJECT
@@ -89,6 +93,24 @@
         QCOMPARE(loaded.error.reason, LoadError::None);
         QCOMPARE(loaded.patients.size(), 1);
         QCOMPARE(loaded.patients.constFirst().id, name);
+    }
+
+    void tellsWhyItOpensNoWorkbook_data() { names(); }
+    void tellsWhyItOpensNoWorkbook()
+    {
+        QFETCH(const QString, name);
+        const QString path = QDir::current().filePath(name + ".xlsx");
+        // Nothing has that name yet.
+        QCOMPARE(loadPatients(path).error.reason, LoadError::CannotBeRead);
+        // This reason shows that the file was found under its name and its content looked at.
+        m_folder->writeFile(name + '/' + name + ".xlsx", "text");
+        const LoadedPatients loaded = loadPatients(path);
+        QCOMPARE(loaded.error.reason, LoadError::NotAWorkbook);
+        QVERIFY(loaded.patients.isEmpty());
+        // A folder is no regular file.
+        QVERIFY(QDir().mkdir(name));
+        const QString folder = QDir::current().filePath(name);
+        QCOMPARE(loadPatients(folder).error.reason, LoadError::CannotBeRead);
     }
 
     void savesAWorkbook_data() { names(); }
@@ -155,6 +177,25 @@
         QCOMPARE(contentOfFolder(), QStringList({"first", "second"}));
     }
 
+    void leavesNoTraceOfAFailedContent_data() { names(); }
+    void leavesNoTraceOfAFailedContent()
+    {
+        QFETCH(const QString, name);
+        const QString path = QDir::current().filePath(name);
+        // Some of the content is written before it fails.
+        const ContentWriter failing = [](QIODevice &device) {
+            device.write("ne");
+            return false;
+        };
+        // First without a file there, then over one.
+        QVERIFY(!saveAtomically(path, failing));
+        QCOMPARE(contentOfFolder(), QStringList());
+        m_folder->writeFile(name + '/' + name, "old");
+        QVERIFY(!saveAtomically(path, failing));
+        QCOMPARE(m_folder->readFile(name + '/' + name), QByteArray("old"));
+        QCOMPARE(contentOfFolder(), QStringList(name));
+    }
+
     void leavesAFolderOfThatNameAlone_data() { names(); }
     void leavesAFolderOfThatNameAlone()
     {
@@ -204,6 +245,55 @@
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
     }
 #else
+    // The file that the link leads to gets the content, and the link stays a link.
+    void savesThroughALink_data()
+    {
+        names();
+    }
+    void savesThroughALink()
+    {
+        QFETCH(const QString, name);
+        const QString linkName = name + " link";
+        m_folder->writeFile(name + '/' + name, "old");
+        QVERIFY(QFile::link(name, linkName));
+        QVERIFY(saveAtomically(QDir::current().filePath(linkName), "new"));
+        QVERIFY(QFileInfo(linkName).isSymLink());
+        QCOMPARE(m_folder->readFile(name + '/' + name), QByteArray("new"));
+        QCOMPARE(contentOfFolder(), QStringList({name, linkName}));
+    }
+
+    void leavesALinkInALoopAlone_data()
+    {
+        names();
+    }
+    void leavesALinkInALoopAlone()
+    {
+        QFETCH(const QString, name);
+        // The link leads to itself.
+        QVERIFY(QFile::link(name, name));
+        QVERIFY(!saveAtomically(QDir::current().filePath(name), "text"));
+        QVERIFY(QFileInfo(name).isSymLink());
+        // QDir leaves out links that lead nowhere, so any entry would be a leftover of the save.
+        QCOMPARE(contentOfFolder(), QStringList());
+    }
+
+    void keepsThePermissions_data()
+    {
+        names();
+    }
+    void keepsThePermissions()
+    {
+        QFETCH(const QString, name);
+        m_folder->writeFile(name + '/' + name, "old");
+        // A new file would not be executable by itself.
+        QVERIFY(QFile::setPermissions(name,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions before = QFile::permissions(name);
+        QVERIFY(saveAtomically(QDir::current().filePath(name), "new"));
+        QCOMPARE(m_folder->readFile(name + '/' + name), QByteArray("new"));
+        QCOMPARE(QFile::permissions(name), before);
+    }
+
     // A program that has the file open keeps reading the old content.
     void savesOverAFileThatIsOpenElsewhere_data()
     {
@@ -229,8 +319,10 @@
     {
         QTest::addColumn<QString>("name");
         // The names run from plain ASCII and a name with a blank to letters of several non-Latin
-        // scripts; the literals are read as UTF-8.
-        for (const char *name : {"plain", "two words", "Žluťoučký kůň", "患者", "Ω≠ß"}) {
+        // scripts; the literals are read as UTF-8. The last two have combining marks, which must
+        // not be composed, and a character that takes two UTF-16 units.
+        for (const char *name : {"plain", "two words", "Žluťoučký kůň", "患者", "Ω≠ß",
+                                 "Z\u030cluty\u0301", "𠮷野"}) {
             QTest::newRow(name) << QString::fromUtf8(name);
         }
     }
